While it builds its GL program, PackedAlphaProgram deletes shaders and programs by hand, and only on the failure paths someone thought of. If anything else throws there, such as a failed allocation while the stage text is assembled, while GL's log is copied or while the binary is being kept, the GL object made so far is leaked, because the destructor never runs. Construction should free the shaders and the program it has made whatever exception ends it. Successful builds, ShaderError and its log text, and drawing should stay as they are.

The constructor builds a program through several steps, and each step owns a GL object through a bare GLuint. Whoever holds that number has to remember to delete it on every way out. The present code does this for compile failures and link failures, but not for other exceptions. I want deletion to follow from scope, so that it no longer depends on which failure was foreseen.

The clearest gap is in the constructor. It assigns the result of link to program_ and then calls program_binaries::keep. If keep throws, the constructor does not complete, so ~PackedAlphaProgram does not run and the linked program stays in the context. The comment there says nothing leaks, but it only argues about link throwing and about the vertex array being made last. It does not consider keep at all.

The header of program_binaries says that a binary which cannot be written is left out, so an ordinary disk failure probably does not throw. That is not a promise that keep never throws, and nothing in its declaration is noexcept. It probably allocates a buffer for the driver's binary, and such an allocation can fail. The constructor should therefore be correct without relying on how keep behaves inside.

compile has the same weakness on a smaller scale. It calls glCreateShader first and only then builds the stage text with stageSource, which returns a std::string. If that allocation throws, the new shader has no owner. The failure branch has a second window: infoLog returns a std::string made from its buffer, and it is called before glDeleteShader. If copying the log throws, the shader leaks as well, and the caller gets that exception instead of a ShaderError.

link repeats the pattern once more. Its catch block frees the vertex shader when the fragment stage fails, and that case is handled correctly today. After a failed link, however, infoLog is again called before glDeleteProgram, so an exception from infoLog leaks the program. The try and catch exist only to call one delete function, which is a sign that ownership belongs in a type.

I will add a small class template, Owned, in the unnamed namespace. It holds the GL functions and one object name, deletes the object in its destructor, and offers get and release. The template parameter is the member function that deletes the object, so OwnedShader and OwnedProgram are two aliases of one class. Copying is deleted, since two owners of one name would delete it twice. The only new include is the standard header utility, for std::exchange in release.

I considered adding more catch blocks in the style of the one in link. That would need a block around the text and log handling in compile, one around the log in link and one around keep in the constructor, and the next step somebody adds would need its own. I also considered reordering, for example building the stage text before glCreateShader. That closes one window but leaves the log copies and keep as they are.

Turning program_ itself into an owning member would be tidy too, but the header declares it as a GLuint, and compile and link are declared there as returning GLuint. I will keep those declarations. Inside each function the owner guards the object, and release hands the plain name to the caller at the return. No throwing code runs between that release and the caller's new owner, because constructing an Owned only stores a reference and a number.

In the constructor I will store the result of load in a local called kept. The owner then takes kept when it is nonzero, or the result of link otherwise, and keep is called only when kept is 0, as now. After that, program_ takes the name through release. The lines that follow are plain GL calls, which report errors through GL and do not throw, so the owner has done its work by then.

Deletion order in link deserves care. The two shaders are declared before the program, so on a failed link the program is deleted first and the shaders after it. On success, release empties the program's owner and the shader owners then delete two attached shaders. GL only marks those, and frees them once the program that holds them is deleted. This matches the present outcome, although the shaders are now deleted after the link status is read and no longer before it.

An emptied owner calls the delete function with 0. GL silently ignores 0 in both glDeleteShader and glDeleteProgram, so the destructor needs no branch. The log also stays safe: in the throw expression, infoLog runs and the ShaderError is constructed before unwinding begins, so the text is copied while the object still exists. The message is still GL's log as given.

Take a valid source for which load returns 0, and say link produces program name 3. If keep throws std::bad_alloc, the present code has program_ equal to 3, no destructor runs, and program 3 is leaked. With the owner, unwinding calls glDeleteProgram(3) and the same std::bad_alloc reaches the caller. If keep returns normally, program_ ends up as 3 in both versions and the constructor goes on to set the sampler.

Now take a source whose vertex stage compiles as shader 1 and whose fragment stage fails as shader 2. Today compile copies the log, deletes 2 and throws ShaderError, and the catch block in link deletes 1 and rethrows. With owners, 2 is deleted as compile unwinds and 1 as link unwinds, and the caller sees a ShaderError with the same log. This case must not change, and it is the one most worth protecting.

A test with a real context can pin down that second case. It can construct the program from a source with a broken fragment stage, expect ShaderError with a nonempty log, and check with glIsShader that the shader names are free again. A source that fails at link can be checked the same way with glIsProgram. The allocation failures are harder to provoke and would need a replaced allocator, so I would leave them to the structure of the code. The dock renderer calls draw on a finished program and is unaffected, since neither draw nor any public signature changes.

@@ -2,11 +2,13 @@
  * Builds a GL program from one shader text and draws a picture with it. The constructor first asks
  * program_binaries for a ready program; on 0 it compiles both stages from the same text, links
  * them and hands the result over to be kept. Compile and link failures leave as ShaderError
- * carrying GL's log, after the GL objects made so far are deleted. Drawing needs no vertex buffer,
- * since the shader works from the vertex index.
+ * carrying GL's log. Shaders and the program have a scoped owner until they are handed on, so an
+ * exception of any type deletes the ones made so far. Drawing needs no vertex buffer, since the
+ * shader works from the vertex index.
  */
 #include "platform/gl/packed_alpha_program.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/gl/picture_texture.h"
@@ -33,6 +35,28 @@
   return std::string(log.data());
 }
 
+// Holds one GL object and deletes it at the end of the scope, also when an exception ends the
+// scope, unless release has handed the object on. The object's context must be current then.
+template <void (QOpenGLFunctions_3_3_Core::*destroy)(GLuint)>
+class Owned {
+ public:
+  Owned(QOpenGLFunctions_3_3_Core& gl, GLuint object) : gl_(gl), object_(object) {}
+  // GL ignores the deletion of 0, which is what release leaves behind.
+  ~Owned() { (gl_.*destroy)(object_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  GLuint get() const { return object_; }
+  GLuint release() { return std::exchange(object_, GLuint{0}); }
+
+ private:
+  QOpenGLFunctions_3_3_Core& gl_;
+  GLuint object_;
+};
+
+using OwnedShader = Owned<&QOpenGLFunctions_3_3_Core::glDeleteShader>;
+using OwnedProgram = Owned<&QOpenGLFunctions_3_3_Core::glDeleteProgram>;
+
 }  // namespace
 
 std::string PackedAlphaProgram::stageSource(const std::string& source, Stage stage) {
@@ -51,33 +75,28 @@
 }
 
 GLuint PackedAlphaProgram::compile(Stage stage, const std::string& source) {
-  const GLuint shader =
-      gl_.glCreateShader(stage == Stage::vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+  OwnedShader shader(
+      gl_, gl_.glCreateShader(stage == Stage::vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER));
   const std::string text = stageSource(source, stage);
   const char* pointer = text.c_str();
-  gl_.glShaderSource(shader, 1, &pointer, nullptr);
-  gl_.glCompileShader(shader);
+  gl_.glShaderSource(shader.get(), 1, &pointer, nullptr);
+  gl_.glCompileShader(shader.get());
   GLint ok = GL_FALSE;
-  gl_.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    // The log is copied out before the shader is deleted, because GL drops it along with the
-    // object.
-    const std::string log = infoLog(gl_, shader, false);
-    gl_.glDeleteShader(shader);
-    throw ShaderError(log);
-  }
-  return shader;
+  gl_.glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
+  // The error copies the log before the owner deletes the shader, because GL drops the log along
+  // with the object.
+  if (ok != GL_TRUE) throw ShaderError(infoLog(gl_, shader.get(), false));
+  return shader.release();
 }
 
 PackedAlphaProgram::PackedAlphaProgram(QOpenGLFunctions_3_3_Core& gl, const std::string& source)
     : gl_(gl) {
-  program_ = program_binaries::load(gl_, source);
-  // If link throws, the destructor does not run; nothing leaks because link deletes its own
-  // objects and the vertex array is made last.
-  if (program_ == 0) {
-    program_ = link(source);
-    program_binaries::keep(gl_, program_, source);
-  }
+  const GLuint kept = program_binaries::load(gl_, source);
+  // The destructor does not run when the constructor throws, so the program has a scoped owner
+  // until keep, the last call that may throw, has returned.
+  OwnedProgram program(gl_, kept != 0 ? kept : link(source));
+  if (kept == 0) program_binaries::keep(gl_, program.get(), source);
+  program_ = program.release();
   gl_.glUseProgram(program_);
   // The sampler reads texture unit 0, the unit draw binds the picture to. It is set after loading
   // as well as after linking, so both paths start from the same value.
@@ -87,32 +106,18 @@
 }
 
 GLuint PackedAlphaProgram::link(const std::string& source) {
-  const GLuint vertex = compile(Stage::vertex, source);
-  GLuint fragment = 0;
-  try {
-    fragment = compile(Stage::fragment, source);
-  } catch (...) {
-    // The vertex shader is not yet attached to a program, so it must be freed here when the
-    // fragment stage fails.
-    gl_.glDeleteShader(vertex);
-    throw;
-  }
-  const GLuint program = gl_.glCreateProgram();
-  gl_.glAttachShader(program, vertex);
-  gl_.glAttachShader(program, fragment);
-  gl_.glLinkProgram(program);
-  // Deleting an attached shader just marks it; GL frees it once the program that holds it is
-  // deleted.
-  gl_.glDeleteShader(vertex);
-  gl_.glDeleteShader(fragment);
+  // Both shaders are deleted on the way out. Deleting an attached shader just marks it; GL frees
+  // it once the program that holds it is deleted.
+  const OwnedShader vertex(gl_, compile(Stage::vertex, source));
+  const OwnedShader fragment(gl_, compile(Stage::fragment, source));
+  OwnedProgram program(gl_, gl_.glCreateProgram());
+  gl_.glAttachShader(program.get(), vertex.get());
+  gl_.glAttachShader(program.get(), fragment.get());
+  gl_.glLinkProgram(program.get());
   GLint ok = GL_FALSE;
-  gl_.glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    const std::string log = infoLog(gl_, program, true);
-    gl_.glDeleteProgram(program);
-    throw ShaderError(log);
-  }
-  return program;
+  gl_.glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
+  if (ok != GL_TRUE) throw ShaderError(infoLog(gl_, program.get(), true));
+  return program.release();
 }
 
 PackedAlphaProgram::~PackedAlphaProgram() {
